The legend drawn with the target spectra is sized from its widest text, with no regard to how wide the graph's frame is. A target with a long label, such as a table file with a long name, can push the box across the frame's side and over the scale labels, and in the upper right corner even its colour sample can leave the picture. Long labels should be shortened further, with an ellipsis, until the legend fits between the frame's sides. The pseudo mark must stay whole, and legends that already fit must look as they do today.

DrawLegend receives finished texts, takes the widest as textWidth and derives the box from it. The frame is consulted only for where the box hangs: from its left or right side, and how far down from its top. Nothing compares textWidth with the distance between frame.left and frame.right. The comment beside the loop says that the widest text sets the box width so that every entry fits, which is true of the box but not of the frame.

The one limit on length is kLabelCharacters, 20 characters of label. That is a count, not a width. Twenty full-width Japanese characters take roughly twice the pixels of twenty Latin letters, and the " (擬似)" suffix comes on top for quantities other than TARGET_SA. A table target is labelled with its file name, so long labels are ordinary input.

Take a frame from x = 35 to x = 283, which is what the default TMyGraph settings give, and suppose full-width characters measure 12 pixels and half-width ones 6. A 20-character full-width label for SA is 240 pixels wide. In the upper left corner left is 41, the text starts at 67 and ends at 307, and the white box reaches 309. That is 26 pixels past the frame, over whatever is drawn there.

The upper right corner is worse, because the excess moves the start of the box. The same label with the suffix measures 240 + 42 = 282 pixels, so left becomes 283 − 6 − 22 − 4 − 282 = −31. The sample line then runs from −31 to −9, entirely outside the picture, and its clip rectangle starts at 0, so no dash of it is drawn. The entry loses the colour that ties it to its curve, and the box covers the area where the Y labels normally stand.

The cure is to work out how many pixels a text may take before any text is settled. With kLegendInset kept free on both sides, the room is the frame width less two insets, kSampleLength and kSampleGap: 248 − 12 − 22 − 4 = 210 in this example. Each text is then cut until TextWidth says that it fits. Measuring with the canvas matters, since the width depends on the font in force and on the mix of characters, and no fixed character count can stand in for it.

Lowering kLabelCharacters would be the smallest change, but it is wrong in both directions: it would shorten labels that fit comfortably in an enlarged graph and still guarantee nothing in a narrow one. It would also change TargetLegendText, whose documented result is the label cut to 20 characters. I keep that function's result as it is and apply the narrower cut only where the legend is laid out.

Wrapping long texts onto a second line would lose no characters, but it would make the white box deeper and hide more of the curves beneath it. A smaller font would make the legend differ from panel to panel and would add the font to the state that has to be restored. Shortening with an ellipsis is what CutCharacters already does, so a tighter cut looks familiar to the user.

The cut must not simply be applied to the finished text. That would eat the suffix first, and " (擬似)" is what says that the curve is a pseudo value. So I keep an entry in two parts, label and suffix, and shorten only the label. TargetLegendText can be built from the same two parts, which leaves one place that decides which quantities get the suffix.

This also means that DrawLegend has to receive the targets and the quantity instead of joined strings. The two public functions then no longer collect texts while they draw curves; they draw the curves and hand the targets to the legend. For the Sa-Sd graph the quantity passed is TARGET_SD, the same value its texts are made with now, so the suffix stays there.

I separate measuring from drawing, because the texts, the box and the sample positions all depend on the outcome of the fitting. The layout holds the fitted texts and the coordinates, and the drawing part only reads them. With the new rule the SA label above becomes 16 characters and an ellipsis, 204 pixels if the ellipsis also measures 12, and the box ends at 273, inside 283. The pseudo label becomes 13 characters, the ellipsis and the suffix, exactly 210 pixels, so left is 41 and the sample is drawn in full.

Legends that fit must not move by a pixel. The first text tried is the same 20-character form as today, and the loop stops at once when it is no wider than the room. For frame.right 500 and a text width of 80, left is still 388 as long as the frame has room for 80 pixels. The box edges, the 2-pixel gap between entries and the sample line at half the text height keep their formulas.

Cutting has to count characters rather than bytes. Starting from the smaller of the label's own length and 20 saves pointless rounds for short labels, since asking for 19 characters of an 8-character label changes nothing. The count needs the same continuation-byte test that CutCharacters uses, so both share one helper. An empty label gives a count of 0, and the loop condition count > 1 stops it before the unsigned count could wrap.

The loop ends at one character, so a frame narrower than one character, the ellipsis and the suffix still cannot hold the text. In that case I would rather keep the left side right than the right side: left is never allowed below the left inset, so the sample starts inside the frame and the excess goes to the right. Two file names with the same beginning may also shorten to the same text, but their samples still differ in colour for the first three targets. The depth of the box remains the sum of the entry heights; this change concerns its width.

A test with a canvas of fixed character widths should pin four things. A long label in each corner gives a FillRect that lies between the frame's sides. A shortened pseudo entry still ends in the whole suffix. A label that fits gives the same TextOut text and position as now. TargetLegendText still returns the 20-character form for a label that the legend itself shortens further. The spectrum panels, the enlarged drawing and the Sa-Sd drawing all go through the two public functions, whose signatures do not change, so those callers need no work.

@@ -2,8 +2,9 @@
  * Draws target spectra over the record's spectrum graphs. Each target is sampled at periods from
  * TargetDrawingPeriods, skipping periods where it has no value, and converted to the graph's x
  * units. Its curve is drawn dashed in the target's colour. A legend box then lists the targets in
- * the same order, so colour i matches entry i. The public draw functions save the canvas pen and
- * brush style first and put them back on return.
+ * the same order, so colour i matches entry i; a label too wide for the frame is shortened until
+ * its entry fits. The public draw functions save the canvas pen and brush style first and put them
+ * back on return.
  */
 #include "spectrum/target_drawing.h"
 
@@ -29,6 +30,16 @@
 const PeriodTable& TablePeriods() {
     static const PeriodTable table = BuildPeriodTable();
     return table;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
 }
 
 // At most `count` UTF-8 characters, an ellipsis marking a cut.
@@ -38,10 +49,40 @@
         // Continuation bytes (10xxxxxx) are skipped, so only lead bytes count and a cut never
         // splits a character. With count 2 and "abc", the lead byte at i = 2 makes characters 3,
         // and "ab…" is returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuationByte(text[i])) continue;
         if (++characters > count) return text.substr(0, i) + "…";
     }
     // Text of count characters or fewer comes back whole, with no ellipsis.
+    return text;
+}
+
+// A legend entry in its two parts: the label, which may be shortened, and the mark of a pseudo
+// quantity, which is always written whole.
+struct LegendEntry {
+    std::string label;
+    std::string suffix;
+
+    // The entry with at most `count` characters of its label.
+    std::string Text(std::size_t count) const { return CutCharacters(label, count) + suffix; }
+};
+
+LegendEntry MakeLegendEntry(const TargetSpectrum& target, int quantity) {
+    // Only SA gets the bare label; every other quantity, including the Sa-Sd graph's TARGET_SD,
+    // gets the pseudo suffix.
+    return {TargetPictureLabel(target),
+            quantity == TARGET_SA ? std::string() : TrPicture("spectrum", " (擬似)")};
+}
+
+// The entry's text, its label shortened character by character until the text is at most `room`
+// pixels wide in the font in force. One character of the label always stays, so in a very narrow
+// frame the text may still be wider than the room.
+std::string FitLegendText(Canvas& canvas, const LegendEntry& entry, int room) {
+    std::size_t count = std::min(CountCharacters(entry.label), kLabelCharacters);
+    std::string text = entry.Text(count);
+    while (count > 1 && canvas.TextWidth(text) > room) {
+        --count;
+        text = entry.Text(count);
+    }
     return text;
 }
 
@@ -84,39 +125,71 @@
     canvas.SetPenStyle(PenStyle::Solid);
 }
 
+// The legend's texts as they are drawn, and where they go.
+struct LegendLayout {
+    std::vector<std::string> texts;
+    int left = 0;       // of the samples
+    int top = 0;        // of the first text
+    int bottom = 0;     // of the last text, with the gap after it
+    int textWidth = 0;  // of the widest text
+
+    int TextLeft() const { return left + kSampleLength + kSampleGap; }
+    // The white box behind the entries; the gap after the last one is dropped.
+    Rect Box() const {
+        return {left - kLegendMargin, top - kLegendMargin, TextLeft() + textWidth + kLegendMargin,
+                bottom + kLegendMargin - 2};
+    }
+};
+
+// Fits the texts between the frame's sides, then places them in the corner.
+LegendLayout LayOutLegend(const TMyGraph& graph, const std::vector<TargetSpectrum>& targets, int quantity,
+                          Corner corner) {
+    Canvas& canvas = graph.canvas();
+    const ClipRect frame = graph.FrameRect();
+    const int innerLeft = static_cast<int>(frame.left) + kLegendInset;
+    const int innerRight = static_cast<int>(frame.right) - kLegendInset;
+    // What the insets and the sample leave for a text: 248 − 2 × 6 − 22 − 4 = 210 pixels in a
+    // frame 248 wide.
+    const int room = innerRight - innerLeft - kSampleLength - kSampleGap;
+    LegendLayout layout;
+    // The widest text sets the box width, so every entry fits the box.
+    for (const TargetSpectrum& target : targets) {
+        layout.texts.push_back(FitLegendText(canvas, MakeLegendEntry(target, quantity), room));
+        layout.textWidth = std::max(layout.textWidth, canvas.TextWidth(layout.texts.back()));
+    }
+    // Against the right edge, the texts end kLegendInset inside the frame: with frame.right 500 and
+    // text width 80, left = 500 − 6 − 22 − 4 − 80 = 388. A text wider than the room never pushes
+    // the samples out of the frame on the left.
+    layout.left = corner == Corner::UpperLeft
+                      ? innerLeft
+                      : std::max(innerLeft, innerRight - kSampleLength - kSampleGap - layout.textWidth);
+    layout.top = static_cast<int>(frame.top) + kLegendTop;
+    layout.bottom = layout.top;
+    // Each entry takes its text height plus a 2-pixel gap.
+    for (const std::string& text : layout.texts) layout.bottom += canvas.TextHeight(text) + 2;
+    return layout;
+}
+
 // One line per target: a dashed sample in its colour, then its text, on a
 // white box so that the curves under it never make the text unreadable.
-void DrawLegend(TMyGraph& graph, const std::vector<std::string>& texts, Corner corner) {
+void DrawLegend(TMyGraph& graph, const std::vector<TargetSpectrum>& targets, int quantity, Corner corner) {
     Canvas& canvas = graph.canvas();
-    const ClipRect frame = graph.FrameRect();
-    int textWidth = 0;
-    // The widest text sets the box width, so every entry fits.
-    for (const std::string& text : texts) textWidth = std::max(textWidth, canvas.TextWidth(text));
-    // Against the right edge, the box ends kLegendInset inside the frame: with frame.right 500 and
-    // text width 80, left = 500 − 6 − 22 − 4 − 80 = 388.
-    const int left = corner == Corner::UpperLeft
-                         ? static_cast<int>(frame.left) + kLegendInset
-                         : static_cast<int>(frame.right) - kLegendInset - kSampleLength - kSampleGap - textWidth;
-    const int top = static_cast<int>(frame.top) + kLegendTop;
-    int bottom = top;
-    // Each entry takes its text height plus a 2-pixel gap; the fill below drops the last entry's
-    // gap.
-    for (const std::string& text : texts) bottom += canvas.TextHeight(text) + 2;
+    const LegendLayout legend = LayOutLegend(graph, targets, quantity, corner);
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(kWhite);
-    canvas.FillRect({left - kLegendMargin, top - kLegendMargin,
-                     left + kSampleLength + kSampleGap + textWidth + kLegendMargin, bottom + kLegendMargin - 2});
+    canvas.FillRect(legend.Box());
     canvas.SetBrushStyle(BrushStyle::Clear);
-    int y = top;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int height = canvas.TextHeight(texts[i]);
+    int y = legend.top;
+    for (std::size_t i = 0; i < legend.texts.size(); ++i) {
+        const int height = canvas.TextHeight(legend.texts[i]);
         SetTargetPen(canvas, static_cast<int>(i));
         // Integer halving: a text height of 13 puts the sample line at y + 6.
         const double middle = y + height / 2;
-        const PixelPoint sample[] = {{static_cast<double>(left), middle}, {static_cast<double>(left + kSampleLength), middle}};
+        const PixelPoint sample[] = {{static_cast<double>(legend.left), middle},
+                                     {static_cast<double>(legend.left + kSampleLength), middle}};
         // The sample is clipped to the whole graph rather than the frame, so it is drawn in full.
         DrawDashedPolyline(canvas, sample, ClipRect{0.0, 0.0, static_cast<double>(graph.Width()), static_cast<double>(graph.Height())});
-        canvas.TextOut(left + kSampleLength + kSampleGap, y, texts[i]);
+        canvas.TextOut(legend.TextLeft(), y, legend.texts[i]);
         y += height + 2;
     }
 }
@@ -161,10 +234,8 @@
 }
 
 std::string TargetLegendText(const TargetSpectrum& target, int quantity) {
-    const std::string label = CutCharacters(TargetPictureLabel(target), kLabelCharacters);
-    // Only SA gets the bare label; every other quantity, including the Sa-Sd graph's TARGET_SD,
-    // gets the pseudo suffix.
-    return quantity == TARGET_SA ? label : label + TrPicture("spectrum", " (擬似)");
+    // The text before any fitting to a frame; a legend may shorten the label further.
+    return MakeLegendEntry(target, quantity).Text(kLabelCharacters);
 }
 
 void DrawSpectrumTargets(TMyGraph& graph, const std::vector<TargetSpectrum>& targets, int quantity,
@@ -173,23 +244,19 @@
     if (targets.empty()) return;
     // Lives to the end of the function, so the legend's pen and brush changes are undone too.
     const SavedDrawingState saved(graph.canvas());
-    std::vector<std::string> texts;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         DrawCurve(graph, TargetSpectrumCurve(targets[i], quantity, frequencyX), static_cast<int>(i));
-        texts.push_back(TargetLegendText(targets[i], quantity));
-    }
-    DrawLegend(graph, texts, frequencyX ? Corner::UpperRight : Corner::UpperLeft);
+    }
+    DrawLegend(graph, targets, quantity, frequencyX ? Corner::UpperRight : Corner::UpperLeft);
 }
 
 void DrawSaSdTargets(TMyGraph& graph, const std::vector<TargetSpectrum>& targets) {
     if (targets.empty()) return;
     const SavedDrawingState saved(graph.canvas());
-    std::vector<std::string> texts;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         DrawCurve(graph, TargetSaSdCurve(targets[i]), static_cast<int>(i));
-        texts.push_back(TargetLegendText(targets[i], TARGET_SD));
-    }
-    DrawLegend(graph, texts, Corner::UpperRight);
+    }
+    DrawLegend(graph, targets, TARGET_SD, Corner::UpperRight);
 }
 
 }  // namespace tremblo
